The factory scene test doesn't notice when a floor tile stands in the wrong place, as long as that tile shares its position with no other. A hole in the floor can therefore go unseen. For both factories, the test should confirm that the floor covers the plan's grid and its entrances, with one tile left over for the exit, and a failure should give the coordinates.

The tile loop puts the whole-number x and z of each floor tile into `positions` and fails when the insert reports a pair that is already there. That catches two tiles on top of each other, but nothing at this point compares the collected pairs with the plan. `FactoryFloorPlan` states where the floor belongs: `columns` tiles across from `firstColumnX`, `rows` tiles up from `firstRowZ`, and a list of entrances with a column or row index. The collected set already holds what such a comparison needs.

Take the plan's default values, which are 14 columns from x = -35 and 13 rows from z = 25. If the builder puts the corner tile at (-45, 35) instead of (-35, 25), the insert still succeeds, because no other tile has that pair. A check of the total, which the test probably makes elsewhere, would not notice either, since the number of tiles is the same. With the comparison in place, erasing (-35, 25) from a copy of the set returns 0, and the test reports "no tile at -35, 25". The copy then also keeps two pairs instead of one, and the second message prints both, so the stray (-45, 35) can be read from the output.

I put the expected positions into a fixture helper, `plannedTiles`, which computes them from the plan's fields. Tile centres are 10 units apart, so a column or row index becomes a coordinate with one multiplication. An entrance on top takes its own column and the row index `plan.rows`, one above the last row. An entrance at the side takes the column index `plan.columns` and its own row. With the default plan this gives (-35, 155), (105, 115) and (105, 85), next to the 182 tiles of the grid. Because the values come from the plan, the helper serves both factories and follows a later change of their size.

A bounds check inside the loop would be shorter, but it would need exceptions for the tiles outside the grid, and it could not say which place is empty. Comparing two complete sets for equality is not possible from the plan alone, as it has no field for the exit. I therefore erase the planned tiles from a copy and expect exactly one to remain. I don't compare that last tile with the exit building's own position, so the check pins down that there is one further tile, not where it stands.

The check uses `EXPECT_EQ` for each planned tile, so one run lists every hole instead of stopping at the first. The casts to `int` in the helper lose nothing with the default plan, whose origin is a whole number, and they match the cast used when `positions` is filled. The check relies on each entrance having a floor tile at its own centre, which the spacing of the plan implies and the scene builder probably follows.

@@ -43,6 +43,25 @@
         world->scenes().loadScene(scene);
         world->tick();
         world->tick();
+    }
+
+    // The tile centres that a plan asks for, as whole-number pairs of x and z: its grid, and one
+    // tile outside the grid for each entrance. The exit's tile is left out, because the plan has no
+    // field that places it.
+    static std::set<std::pair<int, int>> plannedTiles(const FactoryFloorPlan& plan) {
+        auto centre = [&plan](int column, int row) {
+            return std::pair<int, int>(static_cast<int>(plan.firstColumnX) + 10 * column,
+                                       static_cast<int>(plan.firstRowZ) + 10 * row);
+        };
+        std::set<std::pair<int, int>> tiles;
+        for (int column = 0; column < plan.columns; ++column)
+            for (int row = 0; row < plan.rows; ++row)
+                tiles.insert(centre(column, row));
+        // Indices count from 0, so plan.rows is the row above the last one and plan.columns the
+        // column to the right of the last one.
+        for (const FloorEntrance& e : plan.entrances)
+            tiles.insert(e.onTop ? centre(e.index, plan.rows) : centre(plan.columns, e.index));
+        return tiles;
     }
 
     // Finds a placed building whose position lies within 1 unit of (x, 0, z). Tile centres are 10
@@ -83,6 +102,15 @@
             EXPECT_TRUE(positions.insert({static_cast<int>(p.x), static_cast<int>(p.z)}).second)
                 << "two tiles at " << p.x << ", " << p.z;
         }
+        // A tile in the wrong place can still be on its own there, so the floor is also held
+        // against the plan. Each planned tile is taken out of a copy, and a hole shows up as an
+        // erase that finds nothing.
+        std::set<std::pair<int, int>> unplanned = positions;
+        for (const auto& planned : plannedTiles(plan))
+            EXPECT_EQ(unplanned.erase(planned), 1u)
+                << "no tile at " << planned.first << ", " << planned.second;
+        // Only the exit's tile is left. The message lists any strays along with it.
+        EXPECT_EQ(unplanned.size(), 1u) << ::testing::PrintToString(unplanned);
         // Three locked zones of 40, 32 and 32 tiles on the eight columns at the right, none on the
         // default line's column or under the first entrance.
         std::set<int> zones;
